The playlist tests read the saved PLS and XSPF files back with real parsers, but those parsers check only part of each entry. For PLS, titles and lengths are compared without the file they belong to, and songs mpv cannot play are left out. For XSPF, only the location and title are looked at, and a missing title reads the same as an empty one. Please have the parsers confirm every field of each entry in both formats, including which fields are absent, so that a playlist other programs would misread is caught.

The tests named for real readers should show that another program gets from a saved playlist what the window put into it. For PLS and XSPF they show only part of that. The Python script for PLS prints `Title` and `Length` of each entry, and the script for XSPF prints whether the file exists, its path and its title. Whatever else an entry holds passes through the parser without anyone looking at it.

For PLS the gap is the link between the fields. An INI reader sees `File1`, `Title1` and `Length1` as three unrelated keys that share only a number. The present loop never asks for `File%d`, so its output would be the same if the titles stood beside the wrong paths. The mpv check just before it does compare paths, but in its `untitled` form, so neither reader sees a path and its title together.

The PLS read-back also works on a shortened list, because it sits at the end of the mpv test. That test starts by deleting the path with a line break, since it wants entries that mpv can open and play. An INI reader has no such need. A song that is gone is a good case for it, because such a song has no tags and its length is unknown.

I therefore give the INI reader a test of its own, with the window's list as the fixture fills it. The mpv test keeps both of its comparisons and ends after the second. Reading the shortened list in place would need less change, but the missing song would still never reach the INI reader. All five titles and lengths checked today stay in the expected output, now each with its path, and the missing song makes a sixth line.

The bytes need care once paths are printed. The file is opened with `surrogateescape`, because a path such as `caf\xe9.ogg` is not valid UTF-8. Python's `print` depends on the encoding and error handling of standard output, so it could fail on that path or behave differently under another locale. I write to `sys.stdout.buffer` instead: the path is encoded with `surrogateescape`, which gives its exact bytes back, while the title and length go through a plain `encode()`. That call is strict, so a title holding a stray byte still makes the script fail, as the comment above the script requires.

Comparing the named keys alone would miss extra ones, for instance an entry numbered beyond `NumberOfEntries`. The script therefore also asserts that `playlist` is the only section and that it holds three keys for each entry plus `NumberOfEntries` and `Version`. With the full list, the count is 6 and the section must have 20 keys. A repeated key needs no check of its own, since `ConfigParser` is strict by default and raises an error on duplicates.

Take `breaks.flac` as an example. The present PLS script gives `A  B - Line Break|1` for it, which names no file. The new script gives the full path of `breaks.flac`, then `|A  B - Line Break|1`. If the writer attached that title to `unknown.flac`, the present output would not change, while the new comparison would fail and show the wrong pair.

For XSPF the parser already has each track in hand, so I only need to ask it for more. The script now collects `title`, `creator`, `album`, `trackNum` and `duration` under the XSPF namespace, in that order. This matters most for the escaped text: `full.flac` has quotation marks in its artist and an ampersand in its album. A comparison of bytes can say how those are escaped, but only a parser says that they decode to the intended text.

The present call passes `''` as the default of `findtext`, and an empty `title` element also yields `''`. So the line for `02 Bare.wav` ends in a bare `|` whether the element is absent or present without text. I pass `-` as the default instead, which keeps the two apart, and none of the fixture's values is a lone hyphen. The track for `02 Bare.wav` now reads `-|-|-|-|1000` after its path, and the one for `gone.mp3` has five hyphens. The script also asserts that a track has one child for its location and one for each field found, so a duplicate or an unexpected element is caught too.

With this, the line for `full.flac` changes from ending in `Café & <Bar>` to ending in `Café & <Bar>|The "Quoted"|Live & Loud|7|2000`. The duration there is in milliseconds, whereas the PLS length of the same song is 2 seconds, so the two expectations also pin the unit each format uses. For `unknown.flac` the XSPF duration must be absent, while PLS gives `-1`. A reader of XSPF that met `-1` as a duration would get a value the format does not allow.

I leave the name of the XSPF test as it is, since it still does what the name says, and put a comment above it that states the order of the fields and the meaning of the hyphen. The comment above the mpv test has to change, because that test no longer reads PLS titles. The file's opening comment should also say which reader covers what.

Nothing in the program itself has to change. The expected values follow from the tags and lengths the fixture gives its songs, and they should agree with the byte-for-byte tests of the same formats. Both scripts run on the Python the tests already use and import no further modules. I keep the `ASSERT_EQ` on the exit status before each comparison, so a failed assertion inside a script is reported with Python's own message and not as a confusing difference in output.

@@ -1,5 +1,6 @@
 // The playlist formats that carry tags, written by the window's Save for real songs and read
-// back by real readers: mpv for extended M3U and PLS, an XML parser for XSPF.
+// back by real readers: mpv for extended M3U and for the files of PLS, an INI reader for every
+// field of a PLS entry, an XML parser for every field of an XSPF track.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -191,8 +192,8 @@
     return entries;
 }
 
-// mpv's PLS reader takes only the files, so the titles there are read back as the INI file
-// PLS is, by Python's reader of them.
+// mpv's PLS reader takes only the files, so the entries there have no titles; the INI reader
+// below finds those.
 TEST_F(Formats, MpvOpensEveryEntryUnderItsTitle)
 {
     delete fWindow->SongList()->RemoveItem(int32(6));   // the path with a line break
@@ -210,21 +211,42 @@
     EXPECT_EQ(played_by_mpv(fDir / "list.m3u8", fDir.Path()), titled);
     Saved("list.pls");
     EXPECT_EQ(played_by_mpv(fDir / "list.pls", fDir.Path()), untitled);
-
-    const std::string script = fDir / "titles.py";
+}
+
+// PLS is an INI file, so Python's reader of them finds each entry's file together with its
+// title and length: "path|title|length". The song that is gone has its entry as well, and
+// there is no key beyond those of the entries counted.
+TEST_F(Formats, IniReaderFindsEveryFieldOfEachPlsEntry)
+{
+    Saved("list.pls");
+    const std::string script = fDir / "entries.py";
     // The paths' bytes are a path's, not text; the titles must be UTF-8.
     std::ofstream(script) << "import sys, configparser\n"
                              "pls = configparser.ConfigParser(interpolation=None)\n"
                              "pls.read_file(open(sys.argv[1], encoding='utf-8', errors='surrogateescape'))\n"
                              "entries = pls['playlist']\n"
                              "assert entries['Version'] == '2'\n"
-                             "for n in range(1, int(entries['NumberOfEntries']) + 1):\n"
-                             "    print(entries['Title%d' % n] + '|' + entries['Length%d' % n])\n";
+                             "count = int(entries['NumberOfEntries'])\n"
+                             "assert pls.sections() == ['playlist']\n"
+                             "assert len(entries) == 3 * count + 2, list(entries)\n"
+                             "for n in range(1, count + 1):\n"
+                             "    path = entries['File%d' % n].encode('utf-8', 'surrogateescape')\n"
+                             "    title, length = entries['Title%d' % n], entries['Length%d' % n]\n"
+                             "    sys.stdout.buffer.write(path + ('|%s|%s\\n' % (title, length)).encode())\n";
     const RunResult run = run_command({"/usr/bin/python3", script, "list.pls"}, fDir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "The \"Quoted\" - Caf\xc3\xa9 & <Bar>|2\n02 Bare|1\ncaf\xef\xbf\xbd|1\nA  B - Line Break|1\nMystery|-1\n");
-}
-
+    const std::string s = Songs().Path() + "/";
+    EXPECT_EQ(run.out, s + "full.flac|The \"Quoted\" - Caf\xc3\xa9 & <Bar>|2\n"
+                       + s + "02 Bare.wav|02 Bare|1\n"
+                       + s + "caf\xe9.ogg|caf\xef\xbf\xbd|1\n"
+                       + s + "breaks.flac|A  B - Line Break|1\n"
+                       + s + "unknown.flac|Mystery|-1\n"
+                       + s + "gone.mp3|gone|-1\n");
+}
+
+// Each track as "whether the file is there|path|title|creator|album|trackNum|duration", with
+// "-" for an element the track does not have, which an empty element is not. A track holds
+// nothing besides these.
 TEST_F(Formats, XmlParserFindsEachFileAtItsLocation)
 {
     Saved("list.xspf");
@@ -237,19 +259,22 @@
                              "    location = track.find('x:location', ns).text\n"
                              "    assert location.startswith('file://')\n"
                              "    path = urllib.parse.unquote_to_bytes(location[7:])\n"
-                             "    title = track.findtext('x:title', '', ns)\n"
-                             "    sys.stdout.buffer.write(b'%d|%s|' % (os.path.exists(path), path) + title.encode() + b'\\n')\n";
+                             "    names = ('title', 'creator', 'album', 'trackNum', 'duration')\n"
+                             "    fields = [track.findtext('x:' + name, '-', ns) for name in names]\n"
+                             "    assert len(track) == 1 + sum(field != '-' for field in fields), etree.tostring(track)\n"
+                             "    sys.stdout.buffer.write(b'%d|%s|' % (os.path.exists(path), path)\n"
+                             "        + '|'.join(fields).encode() + b'\\n')\n";
     // Debian's own Python, which has the XML parser, whatever python3 comes first on the path.
     const RunResult run = run_command({"/usr/bin/python3", script, "list.xspf"}, fDir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string s = Songs().Path() + "/";
-    EXPECT_EQ(run.out, "1|" + s + "full.flac|Caf\xc3\xa9 & <Bar>\n"
-                       "1|" + s + "02 Bare.wav|\n"
-                       "1|" + s + "caf\xe9.ogg|\n"
-                       "1|" + s + "breaks.flac|Line Break\n"
-                       "1|" + s + "unknown.flac|Mystery\n"
-                       "0|" + s + "gone.mp3|\n"
-                       "1|" + s + "x\ny.wav|\n");
+    EXPECT_EQ(run.out, "1|" + s + "full.flac|Caf\xc3\xa9 & <Bar>|The \"Quoted\"|Live & Loud|7|2000\n"
+                       "1|" + s + "02 Bare.wav|-|-|-|-|1000\n"
+                       "1|" + s + "caf\xe9.ogg|-|-|-|-|1000\n"
+                       "1|" + s + "breaks.flac|Line Break|A  B|-|-|1000\n"
+                       "1|" + s + "unknown.flac|Mystery|-|-|-|-\n"
+                       "0|" + s + "gone.mp3|-|-|-|-|-\n"
+                       "1|" + s + "x\ny.wav|-|-|-|-|1000\n");
 }
 
 // Every break is found wherever it lies, in paths of every length around the sixteen bytes
